The slider states several of its rules more than once. The "reload only when the path changed" check is written out for each of its four sprites, the nib corner is computed by the same arithmetic for x and again for y, and a left press and its release each store the cursor's value in their own branch. A later fix to one copy can easily miss the others. Please state each of these three rules in one place. Behaviour must stay as it is: sprite reloads, nib position, stored values, return values and messages.

Three parts of the slider repeat themselves. `Resolve` has four blocks of the same shape, `NibMatrix` has two lines that differ only in the axis index and the half size, and `MouseButton` stores the value under the cursor in both the press branch and the release branch. None of this is a bug today. The cost comes later, because anyone who changes a rule has to find and change every copy of it.

In `Resolve`, each block asks a path property whether it is changed and, if so, assigns the result of `SpriteAt` to the matching pointer. The property and the pointer are the only things that vary. A wrong pairing, such as testing `NibDown` and assigning `nibOver`, would compile and be hard to spot among twelve similar lines. A small function that takes the property and a reference to the pointer reduces each pairing to one line, where a mismatch stands out. The function goes beside `SpriteAt` in the unnamed namespace, since it needs nothing from the class beyond its two arguments.

I consider a table of property and pointer pairs with a loop over it. For four entries this needs a local struct or an array of pairs, and the reader has to work through that before reaching the rule. Four plain calls are shorter and keep the order Frame, NibUp, NibDown, NibOver. The calls also stay after `Widget::Resolve()`, and its result is still what the function returns, so the sequence of look-ups does not move.

In `NibMatrix`, both coordinates follow start + value × (end − start) − half the nib's size. I move that formula into a function that takes the two properties, the axis, the value and the nib's size on that axis. The halving moves with it and has to remain an integer division. If it became a float division, a nib with an odd size would sit half a pixel away from its present position. The comment about the 15-pixel nib therefore belongs next to the division, while the worked example with the corner (52, 12) stays in `NibMatrix`, which still produces that pair.

Take Value 0.25, Start (10, 20), End (110, 40) and a nib 15 pixels wide and 16 high. The present lines compute halves of 7 and 8, then x = 10 + 25 − 7 = 28 and y = 20 + 5 − 8 = 17. The new function receives size 15 for axis 0 and 16 for axis 1, halves them to the same 7 and 8, and returns 28 and 17. The float operations also run in the same order as before, so the rounding does not change. Without a `NibUp` sprite the size passed is 0, its half is 0, and the corner is the track point itself, as it is now.

`MouseButton` needs the most care, because its two branches share some steps but not all of them. Both reject the event under some condition, both store `ValueAt(cursor)`, both set `dragging`, and both return true. They differ in the condition, in the flag's new value and in the message, which belongs to the release alone. I choose the condition first: a press needs `HitTest(cursor)` and a release needs `dragging`. After that one rejection the shared steps follow once, with `dragging` taking the value of `pressed`, and the message is sent only when `pressed` is false.

The order of these steps matters on the release. `Message` can probably reach a screen that reads the slider straight away, so `dragging` must already be false and Value must already be stored when it runs. Both assignments come before the message in the new lines, as they do now. On a press, the flag is now set just before the value instead of just after it. No message goes out on that path, and both are in place by the time the function returns, so I see no way for a caller to notice.

Two inputs show that the outcomes hold. For a release while `dragging` is false, the present code skips the press branch, fails the `dragging` test and returns false without touching Value. The new code takes `dragging` as its condition, gets false and returns at the same point. For a press on the nib at a point where `ValueAt` gives 0.5, both forms store 0.5, set `dragging` to true, return true and send nothing. The conditional expression evaluates only the chosen side, so a release still runs no hit test.

Nothing in the class interface has to change. `NibMatrix` keeps its signature, and a test already transforms the local origin through it to read the corner. I leave the choice of nib face in `Draw` alone, because it decides between different sprites and does not repeat one rule.

The tests worth having pin down what a slip here would break. A nib with an odd width and a different height, on a track that slopes, would catch a swapped axis or a float halving. Changing only one sprite path and resolving again should replace that sprite and leave the other three. For the mouse, a press that misses and a release without a press should both return false and leave Value alone, and an accepted release should send `kSliderReleased` once, with `dragging` already false and the new value stored.

@@ -28,6 +28,22 @@
     return Resources::FindSprite(text.CStr());
 }
 
+// Looks the sprite up again only when its path is flagged as changed; otherwise the pointer keeps
+// its earlier value.
+void ReloadIfChanged(const Var& path, Sprite*& sprite) {
+    if (path.IsChanged()) {
+        sprite = SpriteAt(path);
+    }
+}
+
+// One coordinate of the nib's top-left corner; axis 0 is x and 1 is y, and nibSize is the nib's
+// size on that axis. The half is an integer, so a 15-pixel nib shifts by 7.
+float NibCorner(const Var& start, const Var& end, int32_t axis, float value, int32_t nibSize) {
+    const float from = start.GetFloat(axis);
+    const int32_t half = nibSize / 2;
+    return from + value * (end.GetFloat(axis) - from) - half;
+}
+
 } // namespace
 
 Slider::Slider() {
@@ -43,20 +59,10 @@
 
 bool Slider::Resolve() {
     const bool result = Widget::Resolve();
-    // Only paths flagged as changed are looked up again; the other sprite pointers keep their
-    // earlier values.
-    if (Frame.IsChanged()) {
-        frame = SpriteAt(Frame);
-    }
-    if (NibUp.IsChanged()) {
-        nibUp = SpriteAt(NibUp);
-    }
-    if (NibDown.IsChanged()) {
-        nibDown = SpriteAt(NibDown);
-    }
-    if (NibOver.IsChanged()) {
-        nibOver = SpriteAt(NibOver);
-    }
+    ReloadIfChanged(Frame, frame);
+    ReloadIfChanged(NibUp, nibUp);
+    ReloadIfChanged(NibDown, nibDown);
+    ReloadIfChanged(NibOver, nibOver);
     return result;
 }
 
@@ -79,12 +85,10 @@
 Matrix4 Slider::NibMatrix() const {
     const float value = Value.FirstFloat();
     // The resting nib's size centres every face, and with no NibUp the corner is the track point
-    // itself. The halves are integers, so a 15-pixel nib shifts by 7. Example: Value 0.5, Start
-    // (10, 20), End (110, 20) and a 16×16 nib give the corner (52, 12).
-    const int32_t halfWidth = nibUp ? nibUp->Width() / 2 : 0;
-    const int32_t halfHeight = nibUp ? nibUp->Height() / 2 : 0;
-    const float x = Start.GetFloat(0) + value * (End.GetFloat(0) - Start.GetFloat(0)) - halfWidth;
-    const float y = Start.GetFloat(1) + value * (End.GetFloat(1) - Start.GetFloat(1)) - halfHeight;
+    // itself. Example: Value 0.5, Start (10, 20), End (110, 20) and a 16×16 nib give the corner
+    // (52, 12).
+    const float x = NibCorner(Start, End, 0, value, nibUp ? nibUp->Width() : 0);
+    const float y = NibCorner(Start, End, 1, value, nibUp ? nibUp->Height() : 0);
     return WorldMatrix() * Matrix4::Translation(x, y, 0.0f);
 }
 
@@ -100,24 +104,19 @@
         return false;
     }
     const Vec2 cursor = Button::CursorInScene();
-    if (pressed) {
-        if (!HitTest(cursor)) {
-            return false;
-        }
-        // A press sets the value at once but sends no message; only Update and the release send
-        // messages.
-        Value.SetFirstFloat(ValueAt(cursor));
-        dragging = true;
-        return true;
-    }
-    // A release counts only if this slider took the press, so a release after a press elsewhere is
-    // ignored.
-    if (!dragging) {
+    // A press counts only on a hit. A release counts only if this slider took the press, so a
+    // release after a press elsewhere is ignored.
+    const bool accepted = pressed ? HitTest(cursor) : dragging;
+    if (!accepted) {
         return false;
     }
-    dragging = false;
+    dragging = pressed;
     Value.SetFirstFloat(ValueAt(cursor));
-    Message(kSliderReleased, this);
+    // A press sets the value at once but sends no message; only Update and the release send
+    // messages.
+    if (!pressed) {
+        Message(kSliderReleased, this);
+    }
     return true;
 }
 
